When a disc is read again, a damaged track's new copy replaces the one in the "damaged" folder even if the new read went worse. A scratched disc or a dirty lens can therefore cost the user the better copy.

When a later read gets to the end of a track and still finds it damaged, keep the earlier copy if it is known to have fewer sectors that could not be read exactly, and report that copy and its sector count in the result. Otherwise the new copy replaces it as today. A track read exactly still removes the damaged copy.

A damaged track is deliberately never final. Its copy goes into the "damaged" folder and not into the folder of whole tracks, so the next read of the disc tries that track again. The second try is meant to improve matters, but nothing guarantees that it does. The number of sectors that fail depends on the drive, on dust and on where a scratch happens to defeat the error correction, so a second read can easily come out worse than the first.

The present `Keep` takes no account of that. It asks `watch.DamagedSectors(track)` for the number of bad sectors, picks `folders.damaged` or `folders.whole` as the destination, and calls `fs::rename` from the part file onto the target. A rename silently replaces whatever is at the target, so the latest damaged copy always wins. The sector count is at hand at that moment, but apart from the test against zero that picks the folder it only goes into `result.damaged` and is never compared with the count of an earlier copy.

The cause is that the count does not outlive the read. Once `ReadDisc` returns, the file in the "damaged" folder is a WAV of the normal length in which some sectors are wrong, and nothing in it says how many. Sectors that never came off the drive are probably written as silence, but looking for silence would not help, because a skipped sector can also hold other data. So the number has to be stored with the copy when the copy is made.

I see three places for it. A small file beside the track is the first, but the cache measures and removes only the files the program is known to write, so an unfamiliar file would be left behind when the cache is cleared. The number could also go into the file name, but the name `Track NN.wav` is what a later read looks for and removes. An extended attribute avoids both problems, and `Keep` already stores "Audio:Track" in the same way through `kit::WriteInt32Attribute`.

The attribute also has the right lifetime. I write it on the part file before the rename, so the number arrives in the "damaged" folder together with the audio it describes, and it goes away when that file is replaced or removed. A part file is created fresh for each read, so it cannot carry a number from an earlier one. Storing the count somewhere separate would raise the question of what happens when only one of the two gets updated.

On the next read, a helper, `EarlierDamage`, asks the existing copy for its number. It answers only if there is a regular file at the target, `IsWhole` confirms that it has the track's length, and the stored number lies between 1 and `track.Sectors()`. In every other case it returns nothing. `IsWhole` is the right test here despite its name, because it compares frame counts only, and a damaged copy read to its end has as many frames as an exact one.

Take a track 2 of 1000 sectors whose first read leaves 3 bad sectors and whose second read leaves 40. Under the present lines, the second read renames its file over the first, and the result lists track 2 with 40 sectors. The copy with 3 bad sectors is gone for good. With the new behaviour, `EarlierDamage` returns 3, 3 is less than 40, the new part file is removed, and the result lists track 2 with 3 sectors and the path of the copy that stays.

Now turn the order round, so that the first read leaves 40 bad sectors and the second leaves 3. The comparison 40 < 3 fails, the new file gets the number 3 and takes the target's place, and the result says 3 sectors. That is what callers get today. I use a strict comparison, so when both reads leave the same number the new copy also replaces the old one. With no reason to prefer either, the present behaviour should stand.

Reporting the earlier count with the earlier file is a choice worth spelling out. `DamagedTrack` describes its `file` as the track with those `sectors` wrong, so the two fields have to belong to the same copy. If the result gave the 40 of the new read beside the path of the copy with 3, it would describe a file that does not exist. A caller that shows the user how bad the track is also gets the figure for what will actually be heard.

Some copies have no number. A file system may refuse user attributes, and copies made before this change carry only the track number. For those, `EarlierDamage` returns nothing and the new file replaces the old one, exactly as now. Guessing that an unlabelled copy is better would be wrong about as often as it is right, and it could pin a bad copy in place forever. I ignore a failed attribute write, as the code already does for "Audio:Track", because its only consequence is this fallback.

A track that cannot be read to its end is a different case, and I leave it alone. `Keep` runs only for a track read to its end, so such a track never reaches the rename and never overwrites the earlier copy. `DamagedTrack` also documents `file` as empty when the track could not be read to its end, and callers may rely on that. Only the case where a finished but worse read destroys a better copy needs mending.

As for structure, the present `Keep` handles both destinations with conditional expressions on `damaged > 0` and on `refused`, and a third outcome would make that hard to follow. I split it into `KeepWhole` and `KeepDamaged` and leave the choice between them in `Keep`. `KeepDamaged` still calls `kit::MakeOwnFolder` first and stops with the same error text if the folder is refused, so the earlier copy is consulted only in a folder that the program may use. `KeepWhole` still renames first and only then removes the damaged copy.

When the earlier copy wins, `KeepDamaged` removes the part file itself and returns true, because the track has been dealt with and there is no error. Returning false would probably also get the file cleaned up by the caller, but the comment on `Keep` ties false to an error, and I want that to stay true. `DiscReadResult::Complete()` remains false whenever `damaged` is not empty, so a disc that keeps an old damaged copy is still tried again next time.

A test can drive all of this through `ReadDisc` with the `faults` function, marking a few sectors unstable in one read and more of them in the next, against the same cache folder. It should check that the second result gives the first count and that the file's bytes are unchanged, and then that a read with fewer faults does replace the copy. The faults are best placed in a later track, since the disc's identity probably depends on audio from the first one. The test also needs a file system that accepts user attributes and should skip the comparison where there are none.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -37,6 +38,9 @@
 constexpr long kIdentitySectors = 8;
 // How often a read waiting for another reader of the disc looks again.
 constexpr std::chrono::milliseconds kLockPoll{100};
+// The attribute of a damaged track's file that holds how many of its sectors could not be read
+// exactly, so that a later read can tell whether it did better.
+constexpr char kDamagedSectorsAttribute[] = "Audio:DamagedSectors";
 
 struct DriveCloser {
     void operator()(cdrom_drive_t* drive) const { cdio_cddap_close_no_free_cdio(drive); }
@@ -221,6 +225,21 @@
            static_cast<int64_t>(track.Sectors()) * static_cast<int64_t>(kFramesPerSector);
 }
 
+// How many sectors could not be read exactly in the damaged copy of the track that an earlier
+// read left. Nothing when there is no such copy, when it does not have the track's length, or
+// when its number is missing (a file system without attributes) or cannot be right.
+std::optional<int32_t> EarlierDamage(const fs::path& file, const TrackSpan& track) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(file, error)) || !IsWhole(file, track)) {
+        return std::nullopt;
+    }
+    const std::optional<int32_t> sectors = kit::ReadInt32Attribute(file, kDamagedSectorsAttribute);
+    if (!sectors || *sectors < 1 || *sectors > track.Sectors()) {
+        return std::nullopt;
+    }
+    return sectors;
+}
+
 std::string WriteError(track_t track, const std::string& why) {
     return QCoreApplication::translate("DiscReader", "Cannot write track %1: %2")
         .arg(QString::number(track), QString::fromStdString(why))
@@ -230,7 +249,9 @@
 struct DiscFolders {
     fs::path disc;
     fs::path whole;   // "wav": tracks read whole
-    fs::path damaged; // tracks read with sectors that could not be read exactly
+    // Tracks read with sectors that could not be read exactly. A copy known to have fewer such
+    // sectors than a later read's is not replaced by it.
+    fs::path damaged;
 };
 
 enum class TrackOutcome { Read, Stopped, Unreadable, WriteFailed };
@@ -247,7 +268,8 @@
 
 private:
     TrackOutcome ReadTrack(const TrackSpan& track, const fs::path& partFile, std::string& error);
-    // Puts a track read to its end where it belongs; false, with the error, when it cannot.
+    // Puts a track read to its end where it belongs, or drops it for a less damaged copy that an
+    // earlier read left; false, with the error, when it cannot.
     bool Keep(const TrackSpan& track, const fs::path& partFile, const DiscFolders& folders,
               DiscReadResult& result) const;
     void Report(const TrackSpan& track, lsn_t sectorsDoneInTrack);
@@ -320,30 +342,56 @@
     return TrackOutcome::Read;
 }
 
+// Moves a track read exactly among the whole ones; false, with the error, when it cannot.
+bool KeepWhole(const TrackSpan& track, const fs::path& partFile, const DiscFolders& folders,
+               DiscReadResult& result) {
+    const std::string name = TrackFileName(track.number);
+    std::error_code error;
+    fs::rename(partFile, folders.whole / name, error);
+    if (error) {
+        result.error = WriteError(track.number, error.message());
+        return false;
+    }
+    fs::remove(folders.damaged / name, error); // a copy an earlier read left
+    return true;
+}
+
+// Moves a track with damaged sectors among the damaged ones, unless the copy an earlier read left
+// there has fewer of them: that one stays and is the one reported. False, with the error, when
+// the track cannot be moved.
+bool KeepDamaged(const TrackSpan& track, int32_t damaged, const fs::path& partFile,
+                 const DiscFolders& folders, DiscReadResult& result) {
+    if (const QString refused = kit::MakeOwnFolder(folders.damaged); !refused.isEmpty()) {
+        result.error = WriteError(track.number, refused.toStdString());
+        return false;
+    }
+    const fs::path target = folders.damaged / TrackFileName(track.number);
+    std::error_code error;
+    const std::optional<int32_t> earlier = EarlierDamage(target, track);
+    if (earlier && *earlier < damaged) {
+        fs::remove(partFile, error);
+        result.damaged.push_back({track.number, *earlier, target});
+        return true;
+    }
+    // Written before the move, so that the number and the audio it tells of arrive together.
+    kit::WriteInt32Attribute(partFile, kDamagedSectorsAttribute, damaged);
+    fs::rename(partFile, target, error);
+    if (error) {
+        result.error = WriteError(track.number, error.message());
+        return false;
+    }
+    result.damaged.push_back({track.number, damaged, target});
+    return true;
+}
+
 bool DiscRead::Keep(const TrackSpan& track, const fs::path& partFile, const DiscFolders& folders,
                     DiscReadResult& result) const {
-    const std::string name = TrackFileName(track.number);
     // The track number goes with the file; a file system without attributes still has it in
     // the file's name.
     kit::WriteInt32Attribute(partFile, "Audio:Track", track.number);
     const int32_t damaged = watch.DamagedSectors(track);
-    const fs::path target = (damaged > 0 ? folders.damaged : folders.whole) / name;
-    std::error_code error;
-    const QString refused = damaged > 0 ? kit::MakeOwnFolder(folders.damaged) : QString();
-    if (refused.isEmpty()) {
-        fs::rename(partFile, target, error);
-    }
-    if (!refused.isEmpty() || error) {
-        result.error =
-            WriteError(track.number, refused.isEmpty() ? error.message() : refused.toStdString());
-        return false;
-    }
-    if (damaged > 0) {
-        result.damaged.push_back({track.number, damaged, target});
-    } else {
-        fs::remove(folders.damaged / name, error); // a copy an earlier read left
-    }
-    return true;
+    return damaged > 0 ? KeepDamaged(track, damaged, partFile, folders, result)
+                       : KeepWhole(track, partFile, folders, result);
 }
 
 void DiscRead::Run(const std::vector<TrackSpan>& tracks, const DiscFolders& folders,
